If the settings lock file is deleted or replaced while a process is waiting to lock it, that process ends up locking a file nobody else will open, and two processes can save at once. The waiter should end up holding the current lock file, so saves don't overwrite each other.

OpenLockFile opens the path, checks with fstat that it is a regular file, and then waits in flock. The lock belongs to the opened inode, not to the name. While flock blocks, someone can delete or replace the lock file, for example when cleaning up a folder. The present code returns fd as soon as flock succeeds and never checks whether lockPath still leads to that inode.

Suppose process A holds inode 100 and B waits on it. The file is deleted, and C creates it again as inode 101 and locks that. When A releases, B gets inode 100 and returns a valid descriptor, so B and C both believe they are alone. ProfileEdit consults keepsOtherProcessesOut, which would wrongly be true for B. With the new check, B sees 100 against 101, closes its descriptor, opens 101 and waits for C. If the lock file is simply gone, lstat fails and the next attempt creates it. If nothing touched the file, the inodes match and the first descriptor is returned.

I compare device and inode through lstat instead of testing for a zero link count, because a lock file renamed elsewhere still has a link but is just as useless. lstat also matches the O_NOFOLLOW opens. The single attempt becomes its own function, so the retry is a short loop around it. The old descriptor must be closed before the next attempt: otherwise, if the old file came back under its name, the process could wait for its own lock. A failed attempt ends the loop with an invalid descriptor, as a failure does today.

This cannot help a holder whose lock file is deleted after the check, since an advisory lock has no answer to that. A test should hold flock on the lock file, start a waiter, replace the file, and release. It should then check that a non-blocking flock on a fresh open of the path is refused while the waiter holds its lock.

@@ -35,7 +35,8 @@
     return state;
 }
 
-UniqueFd OpenLockFile(const std::string& lockPath) {
+// One attempt: the file found at the path now, locked once its present holder lets go.
+UniqueFd OpenAndLock(const std::string& lockPath) {
     // O_NOFOLLOW: a link planted at the lock path is not followed to create a file elsewhere.
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
     if (!fd) fd.reset(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -44,6 +45,24 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR) return UniqueFd();
+    return fd;
+}
+
+bool IsFileAt(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+UniqueFd OpenLockFile(const std::string& lockPath) {
+    UniqueFd fd = OpenAndLock(lockPath);
+    // The lock file may be deleted or replaced during the wait. Other processes then lock
+    // the file now at the path, so a lock on the old one would keep none of them out.
+    while (fd.valid() && !IsFileAt(lockPath, fd.get())) {
+        fd.reset();  // before the next attempt, which must not wait for this lock
+        fd = OpenAndLock(lockPath);
+    }
     return fd;
 }
 
